Some ringtone fixtures in the ring tests do not hold the bytes they spell out. They are literals with embedded NULs and are cut at the first one, so the "short" case writes four bytes instead of eleven, and both MP3 headers lose their tails. The files should contain what they show. The tests should also cover other odd ringtone input: wrong RIFF tags, empty and missing files, half a sample, full-scale and three-channel sound, a piped recording's unknown length, and tags behind the sound. Otherwise a regression on such files could go unnoticed.

The table entry named "short" passes the literal "RIFF\0\0\0\0WAV" straight into a std::string member. That conversion goes through const char*, which ends at the first NUL, so the file on disk is just "RIFF", four bytes long. The literal spells eleven bytes, one fewer than the twelve that a complete RIFF/WAVE header needs. The case passes today, but it never tests the boundary it was evidently written for.

The "mp3" entry has the same fault in another form. Adding a std::string to a literal also treats the literal as a C string, so the part in front of the 64 zero bytes is only "ID3\x04". The file comes out at 68 bytes instead of 78, without the tag size and the frame sync ff fb 90 64. The fixture for song.mp3 loses its tail in the same way: it writes 104 bytes, although its literal and the hundred x characters add up to 110.

I fix all three by giving std::string the length of the literal: 11 for "short", 14 for the table's MP3 header and 10 for song.mp3. A string literal suffix would avoid counting, but it needs a using directive that nothing else here would use, and an explicit length is easy to check against the literal. The expected refusal text stays "ring: not a RIFF/WAVE file" in each case, because a header one byte short and a complete ID3 header are still not WAV. I also extend the comment on raw, since that member is where the next person would make the same mistake.

With the fixtures corrected, the header refusals still leave a gap. Neither of those two entries is a playable file in which just one tag is wrong. I add two that are: a valid mono file whose first four bytes become RIFX, and one whose form type becomes "AVI ". Starting from the output of Wav means that everything behind the tag is sound, so a reader that skipped either comparison would accept the file and fail the case.

There is also the smallest possible data chunk. "no data" covers zero bytes in mono, and I put a case with one byte beside it. One byte is half of a 16-bit sample, so there is still no whole frame, and the refusal should carry the same numbers: bits=16 ch=1 rate=8000. The related case, an odd byte after whole samples, belongs with the downmix checks. There 4, 5 and a stray "x" should load as 4, 5, just as the partial stereo frame is already ignored.

The present downmix example uses small values, so it cannot reveal a sum kept in 16 bits. With 32767 in both channels the sum is 65534, which wraps to -2 in an int16 and halves to -1. With -32768 in both, the sum wraps to 0. The right answers are 32767 and -32768, and the new check expects those. I expect the decoder to pass, since the header describes the channels as averaged and a wrapped sum would be no average.

Stereo is also the one multi-channel layout checked there, so a divisor fixed at two would go unnoticed. The new three-channel file holds 10, 20, 33, then -1, -1, 0, then two samples that do not complete a frame. The means are 63 / 3 = 21 and -2 / 3, which is 0 when cut toward zero. The result should therefore be exactly 21 and 0, which pins the divisor, the rounding direction and the dropped remainder together.

For the data length, the existing check claims 1000000 bytes over three real samples and expects 4, 5, 6. A recording written to a pipe typically claims 0xffffffff, because its writer cannot go back and fill in the length. That value is also odd, so adding a pad byte in 32-bit arithmetic would bring it back to zero. I reuse the same spec with that claim and expect the same three samples. The decoder probably computes offsets in size_t, in which case this is simply a pinned property.

The opposite mismatch matters in practice too, because tags are often stored behind the sound. I model it with the existing dataLen field: the data holds three samples followed by a small LIST chunk, while the claimed length is 6. The RIFF length still covers the tags, so a reader cannot pass by stopping at the end of the RIFF body. Playing to the end of the file would add six samples of noise, and the check expects 4, 5, 6 and no more. A new member in WavSpec for trailing chunks would work as well, but it would add nothing that dataLen does not already express.

An empty file cannot go into the table, because an empty raw counts as not set and the spec would be used instead. Turning raw into an optional would touch nearly every entry for the sake of one case. I check it directly, next to the missing file, and expect the same refusal as for any other file too small to hold a header.

The ringer needs its own coverage, because a user notices an unusable ringtone when a call comes in. The contract of StartRing is that an unusable ringtone falls back to the generated ring with a warning. At present the fallback test near these lines uses an MP3. I add a test that goes through a missing file, an empty one and a WAV without sound. For each it expects one warning with the path and the reason, one open stream, and sample 1 of the generated tone. It clears the log before each start so that the warning count belongs to that case, and it stops the ring afterwards, since starting while already ringing does nothing.

For the missing file I match just "No such file", as the loader's own check does, because the rest of that message comes from the file layer. The other two reasons are written out in full, though the check is a substring match so that the three cases can share one loop. No existing expectation is weakened, and production code stays as it is.

@@ -141,7 +141,7 @@
   struct {
     std::string name;
     WavSpec spec;
-    std::string raw;  // used instead of spec when set
+    std::string raw;  // used instead of spec when set; a literal with NULs in it needs its length
     std::string err;  // empty: accepted
   } cases[] = {
       {"8k mono", Mono(Pcm({1, -2, 3})), "", ""},
@@ -158,8 +158,14 @@
        "ring: resample: unsupported sample rate: input rate 1 Hz is outside 8000..192000 Hz"},
       {"half a frame", S(1, 2, 8000, 16, Pcm({1})), "", "ring: unsupported WAV (bits=16 ch=2 rate=8000)"},
       {"no data", Mono(""), "", "ring: unsupported WAV (bits=16 ch=1 rate=8000)"},
-      {"mp3", {}, "ID3\x04\0\0\0\0\0\x21\xff\xfb\x90\x64" + std::string(64, '\0'), "ring: not a RIFF/WAVE file"},
-      {"short", {}, "RIFF\0\0\0\0WAV", "ring: not a RIFF/WAVE file"},
+      {"half a sample", Mono("a"), "", "ring: unsupported WAV (bits=16 ch=1 rate=8000)"},
+      {"mp3", {}, std::string("ID3\x04\0\0\0\0\0\x21\xff\xfb\x90\x64", 14) + std::string(64, '\0'),
+       "ring: not a RIFF/WAVE file"},
+      // One byte less than a whole header, and nothing wrong with the bytes that are there.
+      {"short", {}, std::string("RIFF\0\0\0\0WAV", 11), "ring: not a RIFF/WAVE file"},
+      // Playable but for the one tag, so each of the two tags has to be looked at.
+      {"big-endian RIFF", {}, Wav(Mono(Pcm({1}))).replace(0, 4, "RIFX"), "ring: not a RIFF/WAVE file"},
+      {"other RIFF form", {}, Wav(Mono(Pcm({1}))).replace(8, 4, "AVI "), "ring: not a RIFF/WAVE file"},
       {"no fmt", {}, std::string("RIFF\x0c\0\0\0WAVEdata\x02\0\0\0\x01\0", 22),
        "ring: unsupported WAV (bits=0 ch=0 rate=0)"},
   };
@@ -199,10 +205,41 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<std::int16_t>{-1, 7}));  // the partial last frame is ignored
 
+  // Two full-scale channels average to full scale. A sum kept in 16 bits would wrap and give -1
+  // and 0.
+  r = LoadRingWav(File("loud.wav", Wav(S(1, 2, 8000, 16, Pcm({32767, 32767, -32768, -32768})))));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<std::int16_t>{32767, -32768}));
+
+  // Three channels: (10 + 20 + 33) / 3 = 21, (-1 + -1 + 0) / 3 = 0; the last two samples are no
+  // whole frame.
+  r = LoadRingWav(File("three.wav", Wav(S(1, 3, 8000, 16, Pcm({10, 20, 33, -1, -1, 0, 40, 50})))));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<std::int16_t>{21, 0}));
+
+  // A single byte left over is half a sample and is ignored as well.
+  r = LoadRingWav(File("odd.wav", Wav(Mono(Pcm({4, 5}) + "x"))));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<std::int16_t>{4, 5}));
+
   // A data chunk claiming more than the file holds plays what is there.
   WavSpec claimed = Mono(Pcm({4, 5, 6}));
   claimed.dataLen = 1000000;
   r = LoadRingWav(File("cut.wav", Wav(claimed)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<std::int16_t>{4, 5, 6}));
+
+  // The length of a recording written to a pipe, whose end was not known beforehand. It is odd, so
+  // a pad byte added in 32 bits would wrap it to zero.
+  claimed.dataLen = 0xffffffffu;
+  r = LoadRingWav(File("piped.wav", Wav(claimed)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<std::int16_t>{4, 5, 6}));
+
+  // The reverse: the sound ends before the file does. The tags behind it must not be played.
+  WavSpec tagged = Mono(Pcm({4, 5, 6}) + "LIST" + std::string("\x04\0\0\0abcd", 8));
+  tagged.dataLen = 6;
+  r = LoadRingWav(File("tagged.wav", Wav(tagged)));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<std::int16_t>{4, 5, 6}));
 
@@ -215,6 +252,11 @@
   // claimed length, which the reader tolerates.
   big.resize(kMaxRingtoneBytes);
   EXPECT_TRUE(LoadRingWav(File("at-cap.wav", big)));
+
+  // Not in the table of refusals, where an empty raw means that the spec is used.
+  r = LoadRingWav(File("empty.wav", ""));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "ring: not a RIFF/WAVE file");
 
   r = LoadRingWav(dir_ / "missing.wav");
   ASSERT_FALSE(r);
@@ -287,7 +329,7 @@
 };
 
 TEST_F(RingerTest, UnusableRingtoneFallsBackToTheGeneratedRingWithOneWarning) {
-  const auto mp3 = File("song.mp3", "ID3\x04\0\0\0\0\0\x21" + std::string(100, 'x'));
+  const auto mp3 = File("song.mp3", std::string("ID3\x04\0\0\0\0\0\x21", 10) + std::string(100, 'x'));
   ring_.SetRingtone(mp3, false);
   ASSERT_TRUE(ring_.StartRing(bg_, {}));
   const auto warnings = logs_.WithMessage("deviceaudio: ringtone file unusable -- using the generated tone");
@@ -308,6 +350,32 @@
   // Stopping twice is allowed; the second call has no streams to close.
   ring_.StopRing();
   EXPECT_TRUE(backend_->OpenStreams().empty());
+}
+
+TEST_F(RingerTest, MissingEmptyAndSoundlessRingtonesFallBackToo) {
+  struct {
+    std::string name;
+    std::string path;
+    std::string err;  // part of the warning's reason
+  } cases[] = {
+      {"missing", (dir_ / "gone.wav").string(), "No such file"},
+      {"empty", File("empty.wav", ""), "ring: not a RIFF/WAVE file"},
+      {"no sound", File("soundless.wav", Wav(Mono(""))), "ring: unsupported WAV (bits=16 ch=1 rate=8000)"},
+  };
+  for (const auto& c : cases) {
+    // Each case counts its own warnings.
+    logs_.Clear();
+    ring_.SetRingtone(c.path, false);
+    ASSERT_TRUE(ring_.StartRing(bg_, {})) << c.name;
+    const auto warnings = logs_.WithMessage("deviceaudio: ringtone file unusable -- using the generated tone");
+    ASSERT_EQ(warnings.size(), 1u) << c.name;
+    EXPECT_EQ(testsupport::RecordingHandler::AttrText(warnings[0], "path"), c.path) << c.name;
+    EXPECT_THAT(testsupport::RecordingHandler::AttrText(warnings[0], "err"), HasSubstr(c.err)) << c.name;
+    ASSERT_EQ(backend_->OpenStreams().size(), 1u) << c.name;
+    const auto pcm = backend_->OpenStreams()[0]->Period(160);
+    EXPECT_EQ(pcm[1], static_cast<std::int16_t>(std::sin(0.3337942194439155) * 9174.76)) << c.name;
+    ring_.StopRing();
+  }
 }
 
 TEST_F(RingerTest, ProfileOverridesAndTheRingtonePlays) {
